The payload command always ends its range at the current time, so the upload payload of a past period cannot be reproduced. Add an optional `--until` local time, with that second included. Reject a `--since` later than it, and show the end in JSON and in the no-records note.

The payload command lets the caller choose where the range starts, through --since or the profile's sport_upload_date, but to is always platform::RunLoop::currentTime(). Once later records exist, there is no way to get the bytes for an earlier stretch alone, which is what I want when comparing an old upload with the store. Both assembleUploadData and recordsInRange already take an inclusive [from, to], so only the command's choice of to needs to change.

I parse --until with parseDateTimeOption, the same helper --since uses, so both options accept the same format. That format stops at seconds, while dates are kept to the millisecond, so I add 999 ms to cover the whole named second. Without this, a record at 12:00:00.250 would be missing from a range the user asked to end at 12:00:00. Take records at 12:00:00.250 and 12:10:00.250 on a past day, with --since at 11:55:00 that day. Today to is now, so both are in range and the count is 2. With --until at 12:00:00, to becomes 12:00:00.999 and the count is 1.

If both options are given and since is later than until, I throw a UsageError before the store is opened, because that is a typing mistake. Equal values stay valid and select one second. I do not reject the case where only --until is given and the last upload is later: nothing is pending up to that time, so the usual no-records result is the right answer. A --since in the future without --until also keeps its present result.

The stderr note would mislead if it named only the start, since later records may exist, so it names the end when --until is given. JSON gains an until member after hex under the same condition, which leaves the output without the option as it is. The option table needs an entry too, because a command accepts only the options it lists. Tests should pin the included second, the reversed range, and unchanged text and JSON when --until is absent.

@@ -122,23 +122,30 @@
     if (!a.positionals().empty()) throw UsageError("payload takes no operand");
     std::optional<Date> since;
     if (auto text = a.text("since")) since = parseDateTimeOption("since", *text);
+    // Records are dated to the millisecond, so the end is the last one of the --until second.
+    std::optional<Date> until;
+    if (auto text = a.text("until")) until = parseDateTimeOption("until", *text) + platform::Duration(999);
+    if (since && until && *since > *until) throw UsageError("--since is after --until");
     StoreSession session(a.text("data"));
-    // Without --since, the payload starts at the profile's last upload time and ends now.
+    // Without --since, the payload starts at the profile's last upload time; without --until,
+    // it ends now.
     const Date from = since.value_or(session.account().profile().sport_upload_date);
-    const Date to = platform::RunLoop::currentTime();
+    const Date to = until.value_or(platform::RunLoop::currentTime());
     const auto bytes = motion::ZVBusinessFuction::assembleUploadData(session.store(), from, to);
     // The record count comes from a second query over the same range. When no bytes are assembled,
     // JSON shows hex as null and the text form writes a note on stderr. Both exit 0.
     const std::size_t count = motion::ZVBusinessFuction::recordsInRange(session.store(), from, to).size();
     if (a.flag("json")) {
-        const Json out{{"since", caseDateText(from)},
-                       {"records", count},
-                       {"hex", bytes ? Json(toHex(*bytes)) : Json(nullptr)}};
+        Json out{{"since", caseDateText(from)},
+                 {"records", count},
+                 {"hex", bytes ? Json(toHex(*bytes)) : Json(nullptr)}};
+        if (until) out["until"] = caseDateText(to);
         std::printf("%s\n", jsonText(out).c_str());
     } else if (bytes) {
         std::printf("%s\n", toHex(*bytes).c_str());
     } else {
-        std::fprintf(stderr, "no records to upload since %s\n", caseDateText(from).c_str());
+        const std::string end = until ? " until " + caseDateText(to) : "";
+        std::fprintf(stderr, "no records to upload since %s%s\n", caseDateText(from).c_str(), end.c_str());
     }
     return 0;
 }
@@ -200,6 +207,7 @@
         {{"payload"}, "", "Prints, as hex, the upload payload of the records since a time.",
          "The payload dates records to the minute, and records after the first of a run 600 s apart.",
          {{"since", "\"YYYY-MM-DD HH:MM:SS\"", "local time to start from (default: the profile's last upload)"},
+          {"until", "\"YYYY-MM-DD HH:MM:SS\"", "local time to end at, that second included (default: now)"},
           kDataOption, kJson},
          payload},
         {{"decode"}, "HEX|FILE", "Turns an upload payload back into records.",
